The session loader's tests register data files in only two phases, effects and technologies, and merely count how often each one loads. A loader that ran those phases in the wrong order on the session's thread, skipped the diplomacy files, or read the graphics or session files itself would still pass. We want the tests to cover every data phase: what loads before the resources are ready, what loads after, in which order, and what stays for the session. They should also show that scripts and formula constants contributed during their own phases take effect in that same load, and that all three script lists end up empty.

The fixture's SetUp registers two data file rows, "effects" and "technologies", and each row's loader increments a static atomic counter. When a load has finished, checkLoaded expects both counters to be 1. That proves each of the two rows ran exactly once, but it says nothing about their order, and nothing about the phases that have no row at all.

DataPhase has eight phases: scripts, ruleConstants, effects, graphics, technologies, shipParts, diplomacy and session. By the declared contract, the loader runs them up to diplomacy, pauses after effects until the resources are ready, and leaves graphics and session to the session's own thread. Most of that contract is untested here, although it decides what each library's loader may rely on.

Take an inline load that reads technologies before effects. Under the present lines, effects ends at 1 and technologies ends at 1, so checkLoaded passes. If the fixture keeps an ordered record instead, that load gives a sequence with "technologies" ahead of "effects", and comparing it with the expected sequence fails and shows both.

The threaded test has a similar gap. It waits for effects to become 1, sleeps 20 milliseconds and expects technologies to be 0. A loader that held back only the technologies but ran the shipParts phase early would pass, because no row belongs to shipParts. With a row in every phase, the record at that moment would hold "effectors" after "effects", and a comparison with exactly "scripts", "ruleConstants", "effects" would fail.

So I replace the counters with one list of row names, in the order the rows load. I could add a counter for each remaining phase, which would be closer to the current style, but counters cannot express order and each new one needs its own reset and its own check. Equality with the full expected list covers presence, order and exactly one load per row in a single comparison, so it is at least as strict as the two checks it replaces.

The rows have to be registered so that the order proves something. If SetUp added them in phase order, an implementation that ignored phases and simply kept registration order would give the same list. I therefore add them from session back to scripts. The shipParts phase gets two rows, "effectors" and then "subsystems", because the contract also says that rows within one phase load in registration order.

The loaders are plain function pointers, so the lambdas cannot capture and the record has to be static. In the threaded test one thread appends while another reads, and a std::vector does not allow that without synchronisation, so a std::mutex guards both the append and the copy that the checks compare. The record also survives from one test to the next, as the counters do, so SetUp clears it. No loader runs at that point, so the clear needs no lock.

The wait in the threaded test needs some care. Waiting until the record equals the three early rows looks natural, but a loader that rushes past that state could be missed between two polls, and the test would then spin until the deadline. I wait until at least three rows have loaded, and check the exact contents after the sleep. A loader that overruns then fails promptly, and the message shows what it read.

Leaving out the graphics and session rows is only meaningful if those rows can load at all. A further test therefore runs the inline load and then calls loadDataPhases for graphics and for session on its own thread, as a session does when the loader shares that thread. The record must grow by exactly "graphics" and "session". I do this after the load and not during the threaded pause, because loadDataPhases requires that nothing else touches the table while it runs.

Two phases matter for what they feed into the load, so seeing their rows run is not enough. The scripts phase fills the lists that the loader builds next, while the fixture only fills those lists directly before the load. I add a test whose scripts row appends one server script, one client script and one GUI script. The server and client functions and the GUI module must exist afterwards, which fails if the loader builds its modules before it runs that phase.

The ruleConstants phase comes before the merge of settings and constants, and the effects phase comes after it. The existing merge test, whose comment states that a shared name takes the game setting's value, does not place either phase relative to the merge. In the new test the game settings hold PHASE_SHARED as 1 and a ruleConstants row sets the constant to 2. An effects row then reads the constant and must see 1. If the merge ran after the effects it would see 2, and if the merge ran before the constants it would also see 2.

The same row adds PHASE_CONSTANT with the value 5, which must reach the game settings. Formula constants outlive a single test, so the row assigns PHASE_SHARED explicitly and does not rely on the initial value given to getOrAdd, which has no effect on a name that is already there. The game settings belong to the fixture object and start empty for every test, so finding PHASE_CONSTANT in them shows that this load carried it over.

checkLoaded also looks only at serverScripts when it asserts that the load uses up its list. The loader is declared to empty each list it builds, and SetUp fills the client and GUI lists as well, so I check all three. A list left full could cause its scripts to be built again by the next session, which is probably why the loader empties them.

Two comments become wrong and need to follow: TearDown speaks of "the two rows", and the threaded test speaks of a first and a second data file. forgetDataFiles drops every row, so the extra rows that single tests register need no clean-up of their own. The extra rows also do not write to the record, so checkLoaded can compare the same full list in every test that calls it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "app/data_files.h"
@@ -57,21 +58,27 @@
         // The lists keep a pointer to the fixture's own registry. The base TearDown resets the
         // lists while the fixture, and so the registry, still exists.
         lists.gameSettings = &settings;
-        // One row before the graphics resources and one after, as the libraries above register theirs.
-        registerDataFile({"effects", DataPhase::effects, nullptr, "fx.txt", [](const std::string&) { ++effects; },
-                          nullptr});
-        registerDataFile({"technologies", DataPhase::technologies, nullptr, "tech.txt",
-                          [](const std::string&) { ++technologies; }, nullptr});
-        // The counters are static, which lets the lambdas above use them without a capture, but
-        // they also keep their values from one test to the next and must start at zero here.
-        effects = 0;
-        technologies = 0;
+        // Every phase has a row, and shipParts has two. They are added from the last phase to the
+        // first, so that only the phases can put them in order; the two of shipParts must keep the
+        // order in which they are added.
+        addRow("session", DataPhase::session, [](const std::string&) { noteLoad("session"); });
+        addRow("diplomacy", DataPhase::diplomacy, [](const std::string&) { noteLoad("diplomacy"); });
+        addRow("effectors", DataPhase::shipParts, [](const std::string&) { noteLoad("effectors"); });
+        addRow("subsystems", DataPhase::shipParts, [](const std::string&) { noteLoad("subsystems"); });
+        addRow("technologies", DataPhase::technologies, [](const std::string&) { noteLoad("technologies"); });
+        addRow("graphics", DataPhase::graphics, [](const std::string&) { noteLoad("graphics"); });
+        addRow("effects", DataPhase::effects, [](const std::string&) { noteLoad("effects"); });
+        addRow("ruleConstants", DataPhase::ruleConstants, [](const std::string&) { noteLoad("ruleConstants"); });
+        addRow("scripts", DataPhase::scripts, [](const std::string&) { noteLoad("scripts"); });
+        // The record is static, which lets the lambdas above use it without a capture, but it also
+        // keeps its rows from one test to the next and must start empty here.
+        loaded.clear();
     }
 
     void TearDown() override
     {
-        // SetUp adds the two rows anew for each test, so they are taken out again before the base
-        // fixture is torn down.
+        // SetUp adds its rows anew for each test, and a test may add more, so all of them are taken
+        // out again before the base fixture is torn down.
         forgetDataFiles();
         ScriptHostFixture::TearDown();
     }
@@ -95,34 +102,62 @@
         // A shared file is a module of the same name in both engines.
         EXPECT_NE(function("common", "int shared()", true), nullptr);
         EXPECT_NE(function("common", "int shared()", false), nullptr);
-        // The load uses up its list: the server scripts named in SetUp are gone from it
-        // afterwards.
+        // The load uses up its lists: the scripts named in SetUp are gone from them afterwards.
         EXPECT_TRUE(scriptState.scriptLoadLists.serverScripts.empty());
-        // Exactly one, not at least one: a data file stage that ran twice would fail here.
-        EXPECT_EQ(effects.load(), 1);
-        EXPECT_EQ(technologies.load(), 1);
+        EXPECT_TRUE(scriptState.scriptLoadLists.clientScripts.empty());
+        EXPECT_TRUE(scriptState.scriptLoadLists.guiScripts.empty());
+        // The whole record, not only its members: a phase that ran twice, out of order or on the
+        // session's behalf would fail here.
+        EXPECT_EQ(loadedRows(), rowsOfLoader);
     }
 
     NamedRegistry<float> settings;
-    // Written by the loader's thread.
-    static inline std::atomic<int> effects = 0;
-    static inline std::atomic<int> technologies = 0;
+
+    // Adds a row without a folder, which loads once. Its name serves as its path too, since no
+    // loader here opens the file.
+    static void addRow(const char* name, DataPhase phase, void (*load)(const std::string& path))
+    {
+        registerDataFile({name, phase, nullptr, name, load, nullptr});
+    }
+
+    // Called by the rows of SetUp, on whichever thread loads them.
+    static void noteLoad(const char* row)
+    {
+        std::lock_guard<std::mutex> lock(loadedGuard);
+        loaded.push_back(row);
+    }
+    // The rows of SetUp loaded so far, in the order they were loaded.
+    static std::vector<std::string> loadedRows()
+    {
+        std::lock_guard<std::mutex> lock(loadedGuard);
+        return loaded;
+    }
+
+    // What the loader reads before it needs the graphics resources, and all that it reads.
+    static inline const std::vector<std::string> rowsBeforeResources = {"scripts", "ruleConstants", "effects"};
+    static inline const std::vector<std::string> rowsOfLoader = {
+        "scripts", "ruleConstants", "effects", "technologies", "effectors", "subsystems", "diplomacy"};
+
+    // Written by the loader's thread while the test's thread may read it.
+    static inline std::mutex loadedGuard;
+    static inline std::vector<std::string> loaded;
 };
 
-// Proves the wait by its effects: the first data file is read, the second is not until the flag is
-// set, and then the load runs to its end.
+// Proves the wait by its effects: the data files up to the effects are read, the later ones are not
+// until the flag is set, and then the load runs to its end.
 TEST_F(ScriptLoader, OnItsOwnThreadItWaitsForTheResourcesBeforeTheirFiles)
 {
     LoaderFlags flags;
     ThreadHandle loader;
     startThread([&] { loadScriptsAndData(&flags); }, loader, true);
     // Nothing has set resourcesReady: the loader holds after the effects, before the technology files.
-    EXPECT_TRUE(qvtest::waitUntil([&] { return effects == 1; })) << log();
-    // Gives a loader that did not wait enough time to run on to the technology file, so that the
-    // two checks below can catch it.
+    // At least that many rows, not exactly these: a loader that runs on must end the wait as well.
+    EXPECT_TRUE(qvtest::waitUntil([&] { return loadedRows().size() >= rowsBeforeResources.size(); })) << log();
+    // Gives a loader that did not wait enough time to run on to the later files, so that the two
+    // checks below can catch it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(flags.done.load());
-    EXPECT_EQ(technologies.load(), 0);
+    EXPECT_EQ(loadedRows(), rowsBeforeResources);
     // Release order makes everything this thread wrote before visible to a thread that reads the
     // flag with acquire order.
     flags.resourcesReady.store(true, std::memory_order_release);
@@ -141,6 +176,66 @@
     loadScriptsAndDataInline(flags);
     initThreadData();
     checkLoaded(flags);
+}
+
+// The graphics and session rows are still there after the load, for the session to load itself. That
+// they answer now shows that the loader left them out, and not that they could never load.
+TEST_F(ScriptLoader, TheSessionsOwnPhasesAreLeftToTheSession)
+{
+    LoaderFlags flags;
+    loadScriptsAndDataInline(flags);
+    initThreadData();
+    checkLoaded(flags);
+    loadDataPhases(DataPhase::graphics, DataPhase::graphics);
+    loadDataPhases(DataPhase::session, DataPhase::session);
+    std::vector<std::string> expected = rowsOfLoader;
+    expected.push_back("graphics");
+    expected.push_back("session");
+    EXPECT_EQ(loadedRows(), expected);
+}
+
+// The scripts phase comes before the modules are built: what its rows add to the lists is built in
+// the same load, next to the scripts that were listed before it.
+TEST_F(ScriptLoader, ScriptsListedInTheirPhaseAreBuiltInTheSameLoad)
+{
+    write("Game Data/scripts/server/lateserver.as", "int lateServer() { return 4; }\n");
+    write("Game Data/scripts/client/lateclient.as", "int lateClient() { return 5; }\n");
+    write("Game Data/gui/latepanel.as", "void tick(float) {}\n");
+    addRow("late scripts", DataPhase::scripts, [](const std::string&) {
+        ScriptLoadLists& lists = scriptState.scriptLoadLists;
+        lists.serverScripts.push_back("Game Data/scripts/server/lateserver.as");
+        lists.clientScripts.push_back("Game Data/scripts/client/lateclient.as");
+        lists.guiScripts.push_back("Game Data/gui/latepanel.as");
+    });
+    LoaderFlags flags;
+    loadScriptsAndDataInline(flags);
+    initThreadData();
+    checkLoaded(flags);
+    EXPECT_NE(function("lateserver", "int lateServer()", true), nullptr);
+    EXPECT_NE(function("lateclient", "int lateClient()", false), nullptr);
+    EXPECT_NE(scripted_gui_manager::findModule("latepanel"), nullptr);
+}
+
+// The merge stands between two phases: it takes in the constants that the ruleConstants rows set,
+// and the effects rows already see its result. A merge at any other place would leave them the 2.
+TEST_F(ScriptLoader, ConstantsOfTheirPhaseAreMergedBeforeTheEffects)
+{
+    static float sharedAtEffects; // static for the lambda below, which cannot capture
+    sharedAtEffects = 0;
+    settings.getOrAdd(L"PHASE_SHARED", 1.f);
+    addRow("constants file", DataPhase::ruleConstants, [](const std::string&) {
+        formulaConstants().getOrAdd(L"PHASE_SHARED", 2.f).value = 2.f;
+        formulaConstants().getOrAdd(L"PHASE_CONSTANT", 5.f);
+    });
+    addRow("effects reader", DataPhase::effects,
+           [](const std::string&) { sharedAtEffects = getFormulaConstant(L"PHASE_SHARED", -1.f); });
+    LoaderFlags flags;
+    loadScriptsAndDataInline(flags);
+    initThreadData();
+    EXPECT_EQ(sharedAtEffects, 1.f);
+    const int at = settings.find(L"PHASE_CONSTANT");
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(settings[size_t(at)].value, 5.f);
 }
 
 // The merge goes both ways, and a name in both registries takes the game setting's value: SHARED
